The tests of an ending connection do not pin how many unanswered status polls it takes to lose a unit. The slow-unit test makes three silent polls and then one that is answered, so a limit that moved to ten, or a count that survived an answer, would pass it. Please cover the boundary: nineteen silent polls in a row leave the unit connected, and the twentieth ends the connection with "Нет ответа от блока!". The count must also start again after an answered poll and after a new connection. Otherwise a noisy line could drop a working unit.

The rule I want to pin is stated by UnitSession: PollResult::StateUnknown stands for three or more unanswered polls in a row, and PollResult::Limit stands for 20 in a row, after which the connection ends. silent_unit_greys_the_state covers the first threshold precisely. It stops the poll timer, adds the fault "silence:3", calls g_point twice and still expects "Норма", then calls it once more and expects the blank state text. The second threshold has no such check in that test, because the poll after the third one is answered.

The End enum does have a PollLoss value, so the loss of a unit through silence is exercised under an operation. That case is probably driven by the running timer and waits for the connection to be gone, which suits its purpose but says little about the number of polls. A wait of that kind succeeds for a limit of 10 as well as for a limit of 20. The exact count needs polls that the test makes itself.

The technique for that is already there in silent_unit_greys_the_state. With the timer stopped, each direct g_point call is one poll, and a counted silence fault covers exactly as many requests as its number says. That the third call there still gets no answer shows that a poll sends one request and does not retry. I therefore put these steps into a Rig member, silent_polls(count), which stops the timer, adds "silence:count" and calls g_point count times. The greying test can use it as well, as silent_polls(2) and then silent_polls(1), with its expectations unchanged.

I prefer this to adding more values to End. The existing values describe how a connection ends while one of the Op operations is under way, and each new value would be multiplied by every operation. The poll count has nothing to do with the operation. I also considered comparing poll_fail_count directly, since it is public. That would tie the test to the bookkeeping, whereas the user notices only whether the connection holds and what message appears.

The boundary has to be approached from both sides. After nineteen silent polls the test expects the unit to be connected, the state text to be blank and no dialog to have been shown. After one more it expects the connection to be gone, kNoAnswer as the only message, twenty requests on the line and the start button reading "Старт". A limit that is too low fails at the first group, and one that is too high fails at the second. The request count also shows that the ending itself sends nothing to the unit.

The words "in a row" matter as much as the number. A count that is not cleared by an answer would add up single losses over hours and finally drop a healthy unit. A count left over from the previous connection would make the next one end too early. So the test has three rows, chosen by a small enum Earlier: Nothing, Answered and Reconnected. The last two first spend nineteen silent polls, the largest number that must still be harmless.

Two inputs show the difference. Suppose the limit were 10. The present greying test makes three silent polls and one answered poll, so it passes. In the new test the tenth silent poll already ends the connection, and the check after nineteen fails. Now suppose the limit is 20 but an answer does not clear the count. In the Answered row the count stands at 19 before the answered poll, so the very next silent poll ends the connection, and the check after the second nineteen fails. With the rule as UnitSession states it, that row goes 19, 0, 19, 20 and passes.

For the Reconnected row the start button is pressed twice. No operation is on the stack then, so the first press should end the connection directly, but I wait for it with QTRY_VERIFY_WITH_TIMEOUT in case it is deferred. The second press is followed by an immediate check, because the Rig constructor also connects with a single press_start. The connection starts the poll timer again, and silent_polls stops it before its first poll. No events are processed between that press and the helper, so no stray timer poll can get into the request count.

The fault must be used up at the right moment. silent_polls adds exactly as many silences as it makes polls, so nothing is left to disturb the answered poll or the reconnection. For the same reason the Nothing row skips the first nineteen polls instead of asking for zero of them, because I do not want to rely on how a count of zero is parsed.

Earlier is used as a test data column, so it gets a Q_DECLARE_METATYPE beside those of Op and End. The new slot and its data function are declared next to the greying test, since both are about silent polls. No production code changes. The added cost in time is small: a row makes at most 39 silent polls, and Rig shortens the time-outs to milliseconds.

@@ -10,6 +10,8 @@
 
 enum class Op { Setter, Mode, Preset, LogRead, ConfigRead, Amplitude };
 enum class End { PollLoss, Pulled, Stop, StopSilent };
+// What came between nineteen unanswered polls and the twenty that count.
+enum class Earlier { Nothing, Answered, Reconnected };
 
 const QString kNoAnswer = QStringLiteral("Нет ответа от блока!");
 
@@ -71,6 +73,14 @@
             break;
         }
     }
+    // Makes count status polls, without the timer, that get no answer.
+    void silent_polls(int count)
+    {
+        window->session().poll_timer().stop();
+        unit.faults().add(QStringLiteral("silence:%1").arg(count));
+        for (int i = 0; i < count; ++i)
+            window->g_point();
+    }
     QStringList locked_but_enabled()
     {
         QStringList out;
@@ -87,6 +97,7 @@
 
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Earlier)
 
 class TestConnectionEnd : public QObject {
     Q_OBJECT
@@ -94,6 +105,8 @@
     void ends_under_an_operation_data();
     void ends_under_an_operation();
     void silent_unit_greys_the_state();
+    void twentieth_silent_poll_ends_the_connection_data();
+    void twentieth_silent_poll_ends_the_connection();
     void firmware_question_outlives_the_connection();
 };
 
@@ -211,12 +224,9 @@
     Rig s;
     QVERIFY(s.connected());
     QCOMPARE(s.ui().state->text(), QString("Норма"));
-    s.window->session().poll_timer().stop();
-    s.unit.faults().add("silence:3");
-    s.window->g_point();
-    s.window->g_point();
+    s.silent_polls(2);
     QCOMPARE(s.ui().state->text(), QString("Норма"));
-    s.window->g_point();
+    s.silent_polls(1);
     QCOMPARE(s.ui().state->text(), QString("  "));
     QCOMPARE(s.ui().state->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     s.window->g_point();
@@ -224,6 +234,49 @@
     QCOMPARE(s.ui().state->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
     QVERIFY(s.connected());
     QCOMPARE(s.dialogs->texts(), QStringList());
+}
+
+void TestConnectionEnd::twentieth_silent_poll_ends_the_connection_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::newRow("twenty in a row") << Earlier::Nothing;
+    QTest::newRow("after an answer") << Earlier::Answered;
+    QTest::newRow("after a new connection") << Earlier::Reconnected;
+}
+
+// Nineteen polls in a row without an answer leave the unit connected, the
+// twentieth ends the connection. An answer or a new connection starts the
+// count again.
+void TestConnectionEnd::twentieth_silent_poll_ends_the_connection()
+{
+    QFETCH(Earlier, earlier);
+    Rig s;
+    QVERIFY(s.connected());
+    if (earlier != Earlier::Nothing) {
+        s.silent_polls(19);
+        QVERIFY(s.connected());
+    }
+    if (earlier == Earlier::Answered) {
+        s.window->g_point();
+        QCOMPARE(s.ui().state->text(), QString("Норма"));
+    }
+    if (earlier == Earlier::Reconnected) {
+        s.press_start();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.connected(), 3000);
+        s.press_start();
+        QVERIFY(s.connected());
+    }
+
+    s.forget_requests();
+    s.silent_polls(19);
+    QVERIFY(s.connected());
+    QCOMPARE(s.ui().state->text(), QString("  "));
+    QCOMPARE(s.dialogs->texts(), QStringList());
+    s.silent_polls(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.connected(), 3000);
+    QCOMPARE(s.dialogs->texts(), QStringList{kNoAnswer});
+    QCOMPARE(int(s.requests().size()), 20);  // the polls, nothing else
+    QCOMPARE(s.ui().searchButton->text(), QString("Старт"));
 }
 
 // The connection ends while "Вы действительно хотите сменить прошивку?" is
